The sprite geometry tests leave the readout rules unchecked. Nothing pins which digits the Reduction and Frequency readouts show, when the Reduction decimal point is lit, or where a sprite lands once it is moved vertically. The area of the whole Reduction readout is also untested. A mistake there would show a wrong value or leave stale pixels on the face, and the suite would still pass.

Please cover the switch from tenths to whole decibels around 10 dB, the leading 1 and both limits of the frequency display, the fader cap at rest and at full travel, half-pixel and empty sprites, and the Reduction readout's area.

The comment above the first test says that two tests cover number conversions and that the others cover areas in face pixels. The two conversions are `splitDigits` and `litDotCount`. `SpriteGeometry.h` also declares `reductionReadoutDigits` and `frequencyReadoutDigits`, which hold the rules for what a user reads. It also declares `spriteDestination` and `spriteArea`, which take a vertical offset, and `reductionReadoutBounds`. None of these has a check here. The digit splitter can therefore be correct while a readout built on it is wrong.

The Reduction rule is the easiest to break. Below 10 dB the readout has the form d.d with the point lit, and from 10 dB on it shows whole decibels without the point. The decision is made after rounding to tenths. If the form were chosen from the unrounded value, 9.96 would count as below 10 and then round to a hundred tenths, which does not fit into two digits. At present an input of 9.96 is not checked at all. The new case expects a blank, 1, 0 and no point, while 9.94 must still give a blank, 9, 9 with the point. Together these two inputs fix the boundary from both sides.

For whole decibels I use only 10, 12 and 20. The header states that values from 10 on are shown as whole decibels, but it does not say how a value such as 12.5 becomes one. A test that chose an answer there would rest on a guess. I compare only groups 0 to 2, because the Reduction table has three groups. Group 0 must stay blank in every case, since it never shows.

The Frequency readout counts in tens of hertz. An input of 9990 Hz must give a blank followed by 9, 9, 9, and 10000 Hz must give 1, 0, 0, 0, so that pair pins the point where the leading 1 appears. The inputs 50 and 500 Hz check that the hundreds position shows 0 below 1 kHz instead of going blank. For the limits, -100 Hz must show zeros and 25000 Hz must stop at 1, 9, 9, 9. All the in-range inputs are multiples of ten, so again no rounding rule is assumed.

The offset parameter matters for the fader cap, which moves up by `faderTravel` at 20 dB. At rest the cap spans about 323.67 to 361.67 face pixels vertically, so its whole-pixel area starts at 323 and is 39 high. Moved up by 190.4 it spans about 133.27 to 171.27, which gives a start of 133 and the same height. Reversing the sign of the offset would break the second expectation. I pass `faderTravel` itself rather than a copied number, because the case is about the end of the real travel. The expected rectangle stays literal.

A cap area that keeps its height does not prove that rounding happens after the move. The decimal point sprite does: unmoved, it spans 389 to 405 exactly, a height of 16. Half a pixel lower it touches 17 rows, so the area must be 17 high. An implementation that rounded first and then moved the result would miss one row. The empty sprite needs two separate checks, because the header treats its two functions differently. Its destination moves with the offset, while its area must remain (0, 0, 0, 0).

For `reductionReadoutBounds` I add one expectation next to the digit group checks. The point covers 137 to 154 across and 389 to 405 down, which lies inside the area of the digit groups, (119, 368, 53, 39). The readout's area must therefore equal that rectangle. This would catch a lost digit group, although it cannot show whether the point was joined in, and the comment there says that the point lies inside.

I keep the existing style of case tables with literal values, and each digit failure message names the input and the group. The comment above the tests also has to change, since four tests now cover conversions and the area tests include moved sprites. The existing expectations stay as they are.

@@ -6,10 +6,10 @@
 
 #include <limits>
 
-// Compares the geometry functions with literal numbers, so no image or window is needed. Two tests
-// cover number conversions, where input out of range is clamped; the others cover areas in face
-// pixels, where an empty sprite or rectangle must not stretch a union. In the digit cases -1
-// stands for a blank place: 5 gives blank, 0, 5, while 1234 gives 9, 9, 9.
+// Compares the geometry functions with literal numbers, so no image or window is needed. Four
+// tests cover number conversions: digits, the two readouts and LED dots. The others cover areas in
+// face pixels, at rest and moved, where an empty sprite or rectangle must not stretch a union. In
+// the digit cases -1 stands for a blank place: splitting 5 gives blank, 0, 5, and 1234 gives 9, 9, 9.
 TEST (SpriteGeometry, SplitDigits)
 {
     const struct { int value; ThreeDigits expected; } cases[] {
@@ -23,6 +23,39 @@
         EXPECT_EQ (d.hundreds, c.expected.hundreds) << c.value;
         EXPECT_EQ (d.tens, c.expected.tens) << c.value;
         EXPECT_EQ (d.units, c.expected.units) << c.value;
+    }
+}
+
+TEST (SpriteGeometry, ReductionReadoutDigits)
+{
+    // The form is chosen after rounding to tenths: 9.94 still shows 9.9, 9.96 already shows 10.
+    const struct { float reductionDb; int expected[3]; bool point; } cases[] {
+        { 0.0f, { -1, 0, 0 }, true }, { 3.5f, { -1, 3, 5 }, true }, { 9.94f, { -1, 9, 9 }, true },
+        { 9.96f, { -1, 1, 0 }, false }, { 10.0f, { -1, 1, 0 }, false }, { 12.0f, { -1, 1, 2 }, false },
+        { 20.0f, { -1, 2, 0 }, false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto d = reductionReadoutDigits (c.reductionDb);
+        for (std::size_t group = 0; group < 3; ++group)
+            EXPECT_EQ (d.digits[group], c.expected[group]) << c.reductionDb << " in group " << group;
+        EXPECT_EQ (d.decimalPoint, c.point) << c.reductionDb;
+    }
+}
+
+TEST (SpriteGeometry, FrequencyReadoutDigits)
+{
+    // Tens of hertz, held to 0..1999; the leading 1 is blank below 10 kHz.
+    const struct { double hz; int expected[4]; } cases[] {
+        { -100.0, { -1, 0, 0, 0 } }, { 50.0, { -1, 0, 0, 5 } }, { 500.0, { -1, 0, 5, 0 } },
+        { 9990.0, { -1, 9, 9, 9 } }, { 10000.0, { 1, 0, 0, 0 } }, { 12340.0, { 1, 2, 3, 4 } },
+        { 25000.0, { 1, 9, 9, 9 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto d = frequencyReadoutDigits (c.hz);
+        for (std::size_t group = 0; group < 4; ++group)
+            EXPECT_EQ (d.digits[group], c.expected[group]) << c.hz << " in group " << group;
     }
 }
 
@@ -54,6 +87,19 @@
     EXPECT_EQ (spriteBounds (mixed, 3), juce::Rectangle<int> (137, 389, 17, 16));
 }
 
+TEST (SpriteGeometry, MovedSpriteAreas)
+{
+    // The fader cap rests at 323.67 to 361.67 down; at 20 dB it stands at 133.27 to 171.27.
+    EXPECT_EQ (spriteArea (faderCapSprite), juce::Rectangle<int> (102, 323, 57, 39));
+    EXPECT_EQ (spriteArea (faderCapSprite, -faderTravel), juce::Rectangle<int> (102, 133, 57, 39));
+    // Rounded after the move: 389.5 to 405.5 down touches 17 rows, not 16.
+    EXPECT_EQ (spriteArea (decimalPointSprite, 0.5f), juce::Rectangle<int> (137, 389, 17, 17));
+
+    // The destination of an empty sprite moves too, but it still covers nothing.
+    EXPECT_EQ (spriteDestination (Sprite {}, 10.0f), juce::Rectangle<float> (0.0f, 10.0f, 0.0f, 0.0f));
+    EXPECT_EQ (spriteArea (Sprite {}, 10.0f), juce::Rectangle<int>());
+}
+
 TEST (SpriteGeometry, DigitGroupBoundsJoinTheGroups)
 {
     EXPECT_EQ (digitGroupBounds (reductionDigitSprites.data(), 3), juce::Rectangle<int> (119, 368, 53, 39));
@@ -61,6 +107,8 @@
     EXPECT_EQ (digitGroupBounds (meterDigitSprites.data(), 3), juce::Rectangle<int> (32, 375, 44, 28));
     EXPECT_EQ (digitGroupBounds (wetDigitSprites.data(), 3), juce::Rectangle<int> (679, 267, 48, 32));
     EXPECT_EQ (digitGroupBounds (reductionDigitSprites.data(), 1), juce::Rectangle<int>());
+    // The decimal point lies inside the digits, so the whole readout is no larger than they are.
+    EXPECT_EQ (reductionReadoutBounds(), juce::Rectangle<int> (119, 368, 53, 39));
 }
 
 TEST (SpriteGeometry, UniteAreas)
